The detect option tests check how the output name picks the format, but they leave out a format that the user gives explicitly. If the name silently won over that choice, these tests would not notice. Please cover an explicit format: it takes precedence over the name, it decides whether a pitch is required or refused, and it leaves the description of point-changing options unchanged.

`DetectOptions` has an optional `format`, and its comment says that the output's name counts only when `format` is absent. The present tests follow the second half of that rule only. Cases such as `FormatOf(Options("a.yaml"))` build the options from a name alone, and the header comment of the file likewise speaks only of the ending. A `FormatOf` that ignored `format` would therefore pass. With the output `a.json` and `format` set to `kText`, it would return `kJson`, and no present check would fail.

The precedence needs more than one example, because a single pair could pass by coincidence: `kJson` given for `a.json` proves nothing. I loop over seven names, namely the empty one, `-` and one ending for each format, and combine each with every entry of `kOutputFormats`. That makes 35 combinations, and in each of them `FormatOf` has to return the given format. Iterating over `kOutputFormats` is better than writing the five values out again, since a format that joins that table later is covered without touching the test. The word from the table and the output name go into the failure message, so a broken combination can be identified at once.

The second risk is that `CheckOutputOptions` judges by the name while `FormatOf` honours the option. To separate the two, I use the output name `points`, which has no ending and so means CSV by itself. With `kOpencv` given and no pitch, the check must throw `InputError`; a check that went by the name would see an ordinary CSV output and accept it. With a pitch of 30 the same options must pass, and `OutputSettingsOf` must hand on both `kOpencv` and 30. Switching the given format to `kCsv` while the pitch stays must throw again. I choose a name without an ending on purpose: whether a contradictory ending such as `.csv` should be refused together with `kOpencv` is a separate question, and this test does not need to settle it.

`DescribeOptions` promises one line on everything that changes what is found, and nothing else. A format changes how points are written, not which points are found, so it belongs with the parallel count, which is already expected to be absent. Setting `kJson` in that existing case keeps the expected text at `--row-span 20 --column-span 20 --row-steps 300 --no-pad`. The format stays set for the precise half of the test too, so that text is also checked against it. The comment there has to mention the format as well as the parallel count.

Everything here rests on declarations that the test already includes, so no new include is needed. The implementation of these functions is probably built around `FormatOf`, in which case the new expectations hold with the program as it is. The header comment should also say that the ending decides only when no format is given, because it summarises what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how detect options decide the output: the ending of the output name picks the format in
- * any letter case, CheckOutputOptions throws InputError for options that do not go together, the
- * board handed to output follows renumbering, expected size and precise options, and
- * DescribeOptions prints the options that change points.
+ * any letter case unless a format is given, CheckOutputOptions throws InputError for options that
+ * do not go together, the board handed to output follows renumbering, expected size and precise
+ * options, and DescribeOptions prints the options that change points.
  */
 #include "tools/detect/output_options.h"
 
@@ -35,6 +35,30 @@
   EXPECT_EQ(FormatOf(Options("a.vnl")), OutputFormat::kVnl);
   EXPECT_EQ(FormatOf(Options("a.yml")), OutputFormat::kOpencv);
   EXPECT_EQ(FormatOf(Options("a.yaml")), OutputFormat::kOpencv);
+}
+
+TEST(OutputOptions, AGivenFormatGoesBeforeTheName) {
+  // The names are the two for standard output and one ending for each format.
+  for (const char* output : {"", "-", "a.csv", "a.json", "a.txt", "a.vnl", "a.yml"}) {
+    DetectOptions options = Options(output);
+    for (const auto& [word, format] : kOutputFormats) {
+      options.format = format;
+      EXPECT_EQ(FormatOf(options), format) << word << " to '" << output << "'";
+    }
+  }
+}
+
+TEST(OutputOptions, AGivenFormatDecidesAboutThePitch) {
+  // The name has no ending and would mean CSV by itself, which needs no pitch and refuses one.
+  DetectOptions options = Options("points");
+  options.format = OutputFormat::kOpencv;
+  EXPECT_THROW(CheckOutputOptions(options), InputError);
+  options.pitch = 30;
+  CheckOutputOptions(options);
+  EXPECT_EQ(OutputSettingsOf(options).format, OutputFormat::kOpencv);
+  EXPECT_EQ(OutputSettingsOf(options).pitch, 30);
+  options.format = OutputFormat::kCsv;
+  EXPECT_THROW(CheckOutputOptions(options), InputError);
 }
 
 TEST(OutputOptions, RefuseWhatDoesNotGoTogether) {
@@ -95,8 +119,9 @@
   DetectOptions options = Options("a.csv");
   options.parameters.pad = false;
   options.parallel = 5;
-  // The parallel count is left out because it does not change points, while spans and steps are
-  // printed although they were not set here.
+  options.format = OutputFormat::kJson;
+  // The parallel count and the format are left out because they do not change points, while spans
+  // and steps are printed although they were not set here.
   EXPECT_EQ(DescribeOptions(options), "--row-span 20 --column-span 20 --row-steps 300 --no-pad");
   options.isPrecise = true;
   options.parameters.levels = GreyLevels{1, 2};
